When the path handed to ReplaceFile is a symbolic link, as when a user keeps config.ini in a dotfiles folder and links to it, saving replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. Saving or copying onto a link should keep the link and atomically replace the file it leads to, even if that file does not exist yet. If the link leads to a folder, into a missing folder or round in a loop, the call should fail and leave the link alone. Stale temporaries must still be cleaned up for linked paths.

ReplaceFile builds its temporary name from path as given and finishes with rename(temp, path). On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. So when path is a link, the link disappears and a regular file takes its place. The call still returns true, and the file the link pointed at is never touched.

This matters for the program's own files. The configuration and the registry are both saved through WriteFileAtomically, with paths chosen by UserConfigFile, and linking such files into a version-controlled folder is common practice. Reading probably follows the link, since a plain open does. The first save therefore reads from the linked file, writes somewhere else, and from then on the user's dotfiles copy is out of date without any error.

Take /home/u/.config/ostrel/config.ini as a link whose text is ../../dotfiles/config.ini. Today the temporary file is created in /home/u/.config/ostrel, and the rename turns config.ini there into a regular file, while /home/u/dotfiles/config.ini keeps its old contents. With the new lines the path is first resolved to /home/u/.config/ostrel/../../dotfiles/config.ini. The temporary file is named .config.ini.tmp plus six characters in the dotfiles folder, and the rename replaces the real file there. The link is not modified.

The fix belongs in ReplaceFile and not in WriteFileAtomically, because the copy in FileSystem.cpp calls ReplaceFile directly and would otherwise keep the old behaviour. It also has to happen before the temporary name is chosen. The rename is only atomic within one filesystem, and a link may lead to another one, so the temporary must sit beside the final file and not beside the link. Passing the resolved target to TemporaryPrefix gives that, and it also sets folder to the directory whose entry changes, which is the one that has to be synced afterwards.

Opening the link and writing through it would keep the link too, but it would give up the promise that a crash leaves either the old or the new file. Calling realpath is tempting because it is one line, yet it fails when the final file does not exist. A link created before the first save is a reasonable setup, and it should produce the file at the place the link names. So I follow the links with readlink in a small helper, FollowLinks.

In the helper, a readlink failure with EINVAL means the name exists but is not a link, and ENOENT means there is nothing there yet. Both end the walk successfully with the current name. Other errors, such as EACCES or ENOTDIR, return false; a temporary could not be created in such a folder either, so an ordinary path gains no new failure from this. Relative link text is joined to the folder of the link that contains it, and I leave any ".." in place, because the kernel then resolves it through the real directories, which a textual clean-up could get wrong.

The walk needs a bound, since a link can point to itself. I use 40, which is the limit Linux applies when it resolves a path. The loop calls readlink at most 41 times, so a chain of 40 links still reaches its file, and a longer chain or a loop returns false. A link a that points to a is replaced by a regular file today and reports success; under the new lines the call returns false and a stays as it is.

The check for an empty path or a trailing slash moves into the helper and runs on each name the walk reaches. An input such as "dir/" is still refused, and so is a link whose text ends in a slash. A link to a folder without the slash passes the walk, but then rename refuses to put a file over a directory, ok becomes false and the temporary is unlinked. Today the same call would silently replace the link to the folder. A link into a missing folder fails when the temporary is created. I do not create that folder, because it may be the mount point of a drive that is not attached.

RemoveStaleTemporaries has to change as well, because it must look where ReplaceFile now writes. If it kept using path, a writer that died before the rename would leave a file in the dotfiles folder that is never collected. I also keep the sweep beside the link itself, since a crash may have left a temporary there before the user turned the file into a link. For that, the directory scan becomes a local helper, RemoveTemporariesBeside, which takes a name as it stands. The public function calls it for the target, and for path too when the two differ. With an ordinary path they are equal, so the folder is read once, as before.

The header asks callers of RemoveStaleTemporaries to hold the lock that every writer of path takes. That still covers writers that use the same path. If one process used the link and another used the real file's name, they would probably take different lock files, and the sweep could then remove a live temporary. The affected writer's rename would fail and return false, leaving the old file intact. That seems acceptable for such an unusual setup, but it is worth knowing.

One effect will be noticed by users: the file behind the link is a new file, created with the mode the caller passes. A linked config.ini that was 0644 becomes 0600 after a save, because Config.cpp passes 0600. This is what already happens to a regular file, so I treat the linked one alike and do not copy its old permissions.

Tests should pin down a relative link, an absolute link and a chain of two, checking that lstat still reports a link and that the final file has the new contents. A link to a name that does not exist should create that file. A self-referencing link and a link to a folder should return false, with the link unchanged and no temporary left behind. For the cleanup, a matching temporary beside the link and another beside the target should both be gone afterwards, while an unrelated file in each folder stays.

@@ -2,6 +2,8 @@
  * Implements the header's helpers for the platform layer's own files. UserConfigFile picks a path
  * and MakePrivateFolderFor makes its folder through MakeFolders. ReplaceFile writes a mkostemp
  * file beside the target, fills it through a callback, syncs it and renames it onto the target.
+ * When the path is a symbolic link, FollowLinks finds the file it leads to, and that file is the
+ * target: the link itself stays in place.
  * WriteFileAtomically drives ReplaceFile with WriteAll. RemoveStaleTemporaries finds leftover
  * temporaries by the same name pattern that TemporaryPrefix and kTemporarySuffix give ReplaceFile.
  * FileLock keeps an flock for as long as its UniqueFd stays open.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -142,15 +145,48 @@
 // RemoveStaleTemporaries also uses this count to size the names it matches.
 constexpr size_t kTemporarySuffix = 6;  // mkostemp's XXXXXX
 
+// The longest chain of links that FollowLinks accepts, the same as Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to: path itself, or the end of its chain of symbolic
+// links. That file need not exist yet. False for a name that no file can have (empty or with a
+// trailing slash), for a loop of links and when a link cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A trailing slash names a folder, which no file can replace.
+        if (target.empty() || target.back() == '/')
+            return false;
+        ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a truncated name.
+        if (static_cast<size_t>(n) == sizeof link)
+            return false;
+        std::string next(link, static_cast<size_t>(n));
+        // Example: "/a/b/conf" with the link text "../conf" gives "/a/b/../conf". The ".." is left
+        // to the kernel, which resolves it correctly even when "b" is itself a link.
+        if (!next.empty() && next.front() == '/')
+            target = next;
+        else
+            target = FolderOf(target) + "/" + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill,
                  const std::function<void()>& beforeRename) {
-    // A trailing slash names a folder, which no file can replace.
-    if (path.empty() || path.back() == '/')
+    // rename would replace a link itself, so the link is followed first. The temporary file must be
+    // beside the final file, because a link may lead to another filesystem.
+    std::string target;
+    if (!FollowLinks(path, target))
         return false;
     std::string folder;
-    std::string temp = TemporaryPrefix(path, folder);
+    std::string temp = TemporaryPrefix(target, folder);
     // Example: "/etc/app/conf" becomes "/etc/app/.conf.tmpXXXXXX". mkostemp rewrites the Xs in
     // place within temp's buffer, so temp then holds the real name.
     temp = folder + "/" + temp + std::string(kTemporarySuffix, 'X');
@@ -166,7 +202,7 @@
         ok = false;
     if (ok && beforeRename)
         beforeRename();
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -180,9 +216,10 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
-    if (path.empty() || path.back() == '/')
-        return;
+namespace {
+
+// Removes the temporaries named after path in its own folder. A link is not followed here.
+void RemoveTemporariesBeside(const std::string& path) {
     std::string folder;
     const std::string prefix = TemporaryPrefix(path, folder);
     DIR* dir = ::opendir(folder.c_str());
@@ -201,6 +238,18 @@
         ::unlink((folder + "/" + name).c_str());
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    std::string target;
+    if (!FollowLinks(path, target))
+        return;
+    RemoveTemporariesBeside(target);
+    // A temporary may also date from a time when path was still a regular file.
+    if (target != path)
+        RemoveTemporariesBeside(path);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode,
                          const std::function<void()>& beforeRename) {
     return ReplaceFile(
